The NPC death test accepts a soldier that is missing from the registry when the game hears of its death, but it never establishes that the soldier was registered to begin with. An NPC that failed to enrol would pass just as well. The test also covers a single NPC with a single life. Please make it prove the removal, and cover these cases: a wounded NPC reports nothing, one NPC's death leaves its neighbour registered and active, and an NPC brought back with RestoreLife reports its next death once. Survival reuses NPCs, so a lost or doubled report would matter there.

The recorder's `npcDied` turns a death into a string made of the NPC's name, its registry state and whether its AI is still enabled. The existing test kills one soldier and expects "npc Soldier unlisted standing". That string is meant to prove an order: the registry forgets the NPC, the game hears of the death, and the AI is switched off afterwards.

The weak part is the word "unlisted". The recorder starts with `listed` set to false and sets it to true only if it finds the NPC's AI among the entries in `Npcs`. So "unlisted" describes one moment. It does not say that anything was taken out. The recorder's own comment already admits this for a world without a registry, and it asks a test of the removal to spawn one.

Spawning a registry is not enough, though. Suppose the AI stops enrolling when it comes to life. `Npcs` then stays empty, the hit of 25 against 10 hit points still kills, and the recorder still writes "npc Soldier unlisted standing". The present test passes for that broken framework, although its name promises that the registry forgot the NPC.

The remedy is to look at the registry before the shot as well as during the hook. With a check that the soldier is listed first, the same broken framework stops at the `ASSERT_TRUE`, before any damage is done. For a working framework the sequence is listed, then unlisted at the hook, and that pair really shows a removal. I use an assertion that ends the test, because the later string means little once the soldier was never enrolled.

Both looks have to ask the same question, so I move the search out of the recorder into a small function, `listedInRegistry`, that takes an AI pointer. It returns false when there is no registry, which is what the recorder answers today. The strings the recorder writes therefore stay the same, and only the comment changes, to say that the NPC must be seen listed before it dies.

I considered having the recorder remember who was registered earlier, for example by taking a snapshot when the world is set up. That would put test logic into the stand-in, and it would need a moment at which every soldier has already spawned. A plain question asked by the test at the right place is easier to read, and its failure points at the enrolment directly.

The second need is breadth. One soldier with one life cannot show that the hook names the right NPC, that a mere wound stays silent, or that the registry drops only the dead one. Writing those cases with the present set-up would repeat about ten lines of entity creation each time. I therefore give `HookWorld` a `registry` helper, a `soldier` helper and a `shoot` helper, in the same spirit as its existing `player` helper.

The `soldier` helper keeps the steps the test has now: the "NPC" tag, a `CharacterDamage` with the given hit points, an `AI` that points back at it, the spawn, and one frame so that start-up has run. The registry has to exist before the first soldier, because NPCs join it when they spawn, so the helper's comment says so. The `shoot` helper passes the same arguments as the present calls and leaves only the damage open.

For the neighbour case I use two soldiers, Alpha with 100 hit points and Bravo with 10. Alpha takes 5 damage, which is far from lethal. His hit points must be lower, so the shot cannot have been ignored, and the list of calls must still be empty. Then Bravo takes 25, and the list must hold exactly "npc Bravo unlisted standing". Alpha must still be listed and his AI still enabled, so a registry cleared by any death would be caught.

I only check that Alpha's hit points went down, not by how much. The exact subtraction is the damage component's own affair, and this test is about what the game gets to hear. Both soldiers keep the default faction, 0, and hostility is defined between different factions, so they have no reason to shoot at each other during the set-up frames and blur the result.

The case with a second life rests on the contract of `RestoreLife`. For a dead NPC it promises to make it alive with the given hit points, its AI awake and enrolled. For a living one it promises to change the hit points and nothing else. `Die` is documented to run once, so whatever guards against a second death has to be released again by `RestoreLife`. If it were not, the soldier could never report another death; if the guard failed after the restoration, the body would report twice.

In concrete values, the soldier starts with 10 hit points, and `RestoreLife(20)` while he lives must give 20 and no call. A shot of 25 kills him, and `RestoreLife(10)` must make `dead()` false and list him again. Two more shots of 25 follow, the first lethal and the second into the body. The list must then hold the string "npc Soldier unlisted standing" exactly twice. A silent second life would leave one entry, and a doubled report would leave three.

That second string also carries information about the AI. It says "standing" only if the AI was switched on again by the restoration, because the first death disables it after the hook. So a separate check of `enabled()` there would be redundant. The check that he is listed again is still needed, for the same reason as in the first test: without it, "unlisted" on the second death could mean that he never came back to the registry.

Two things rest on code I take from the declarations and not from its body. I take it that `ai()` gives the AI on the same entity; the present test supports this, since "standing" requires a non-null result. I also expect a wound from a null attacker to be harmless, as a lethal hit with a null attacker already is, and this is worth confirming when the tests are built. The existing expectations stay in force: the exact string, the disabled AI after the hook, and one entry after the body is hit again.

@@ -24,6 +24,17 @@
 // engine exists, and tests clear the list after setup when start-up calls would get in the way.
 constexpr double kDt = 1.0 / 60.0;
 
+// Whether the registry of the loaded scene has this AI among its entries. Without a registry nobody
+// is listed.
+bool listedInRegistry(const AI* ai) {
+    const NPCRegistry* reg = NPCRegistry::npcReg.get();
+    if (!reg) return false;
+    for (const auto& r : reg->Npcs) {
+        if (r.get() == ai) return true;
+    }
+    return false;
+}
+
 // Records the hooks in the order the framework calls them, with what the framework's state was then.
 struct StandIn final : hooks::Game {
     // Clearing this makes present() answer no while the recorder stays installed, which is how a
@@ -54,15 +65,11 @@
         calls.push_back(root && !root->activeSelf() ? "died (weapons away)" : "died");
     }
     void npcDied(CharacterDamage& npc) override {
-        const NPCRegistry* reg = NPCRegistry::npcReg.get();
-        bool listed = false;
-        // Looks for the dying NPC's own AI among the registry entries. Without a registry it also
-        // reports "unlisted", so a test of the removal has to spawn one.
-        if (reg) {
-            for (const auto& r : reg->Npcs) listed = listed || r.get() == npc.ai();
-        }
+        // An NPC that never enrolled is "unlisted" too, so a test of the removal has to see the NPC
+        // listed before it dies.
         AI* a = npc.ai();
-        calls.push_back(std::string("npc ") + npc.entity().name() + (listed ? " listed" : " unlisted") +
+        calls.push_back(std::string("npc ") + npc.entity().name() +
+                        (listedInRegistry(a) ? " listed" : " unlisted") +
                         (a && a->enabled() ? " standing" : " fallen"));
     }
     void explosiveBlasted(ExplosiveObject&) override { calls.push_back("blasted"); }
@@ -104,6 +111,29 @@
     cf::Engine engine;
 
     HookWorld() { cf::installHeadlessServices(engine, {}); }
+
+    // NPCs enrol when they spawn, so a test that wants them listed calls this before soldier().
+    void registry() {
+        cf::Entity& root = engine.createEntity("Registry");
+        root.add<NPCRegistry>();
+        engine.spawn(root);
+    }
+
+    CharacterDamage& soldier(const std::string& name, float hitPoints) {
+        cf::Entity& e = engine.createEntity(name);
+        e.setTag("NPC");
+        auto& cd = e.add<CharacterDamage>();
+        cd.hitPoints = hitPoints;
+        e.add<AI>().CharacterDamageComponent = &cd;
+        engine.spawn(e);
+        engine.frame(kDt);
+        return cd;
+    }
+
+    // A hit by the player, without an attacker entity or a struck body to push.
+    static void shoot(CharacterDamage& npc, float damage) {
+        npc.ApplyDamage(damage, {0, 0, 1}, {}, cf::EntityRef(), true, false, nullptr, 0);
+    }
 
     FPSPlayer& player(float hitPoints) {
         cf::Entity& body = engine.createEntity("Player");
@@ -164,27 +194,20 @@
 
 TEST(FrameworkHooks, AnNpcDeathReachesTheGameAfterTheRegistryForgotItAndBeforeItFalls) {
     HookWorld w;
-    cf::Entity& regRoot = w.engine.createEntity("Registry");
-    regRoot.add<NPCRegistry>();
-    w.engine.spawn(regRoot);
-    cf::Entity& e = w.engine.createEntity("Soldier");
-    e.setTag("NPC");
-    auto& cd = e.add<CharacterDamage>();
-    cd.hitPoints = 10;
-    auto& ai = e.add<AI>();
-    ai.CharacterDamageComponent = &cd;
-    w.engine.spawn(e);
-    w.engine.frame(kDt);
+    w.registry();
+    CharacterDamage& cd = w.soldier("Soldier", 10);
+    AI& ai = *cd.ai();
+    ASSERT_TRUE(listedInRegistry(&ai)) << "only a listed NPC can be forgotten";
 
     // 25 of damage against 10 health kills at once. The recorded string fixes the order: leave the
     // registry, call the hook, then disable the AI.
-    cd.ApplyDamage(25, {0, 0, 1}, {}, cf::EntityRef(), true, false, nullptr, 0);
+    w.shoot(cd, 25);
     EXPECT_EQ(w.game.calls, std::vector<std::string>{"npc Soldier unlisted standing"});
     EXPECT_FALSE(ai.enabled()) << "the framework finishes the fall after the hook";
 
     // Hitting the body again must not report another death, or the game would hear of one kill
     // twice.
-    cd.ApplyDamage(25, {0, 0, 1}, {}, cf::EntityRef(), true, false, nullptr, 0);
+    w.shoot(cd, 25);
     EXPECT_EQ(w.game.calls.size(), 1u) << "one death";
 }
 
@@ -209,4 +232,42 @@
     EXPECT_FLOAT_EQ(look.yaw, 33.0f);
 }
 
+TEST(FrameworkHooks, AWoundedNpcIsNotReportedAndADeathLeavesItsNeighbourAlone) {
+    HookWorld w;
+    w.registry();
+    CharacterDamage& alpha = w.soldier("Alpha", 100);
+    CharacterDamage& bravo = w.soldier("Bravo", 10);
+
+    w.shoot(alpha, 5);
+    EXPECT_LT(alpha.hitPoints, 100.0f);
+    EXPECT_TRUE(w.game.calls.empty()) << "a wound is no death";
+
+    w.shoot(bravo, 25);
+    EXPECT_EQ(w.game.calls, std::vector<std::string>{"npc Bravo unlisted standing"});
+    EXPECT_TRUE(listedInRegistry(alpha.ai()));
+    EXPECT_TRUE(alpha.ai()->enabled());
+}
+
+TEST(FrameworkHooks, AnNpcUsedAgainReportsOneDeathPerLife) {
+    HookWorld w;
+    w.registry();
+    CharacterDamage& cd = w.soldier("Soldier", 10);
+    // A living NPC only gets the hit points.
+    cd.RestoreLife(20);
+    EXPECT_EQ(cd.hitPoints, 20.0f);
+    EXPECT_TRUE(w.game.calls.empty());
+
+    w.shoot(cd, 25);
+    ASSERT_TRUE(cd.dead());
+    cd.RestoreLife(10);
+    EXPECT_FALSE(cd.dead());
+    ASSERT_TRUE(listedInRegistry(cd.ai())) << "enrolled again for the second life";
+
+    // The second of these hits the body. "standing" in the second entry shows that the AI was
+    // switched on again.
+    w.shoot(cd, 25);
+    w.shoot(cd, 25);
+    EXPECT_EQ(w.game.calls, std::vector<std::string>(2, "npc Soldier unlisted standing"));
+}
+
 }  // namespace
